Only the blur gets a build for wide registers. Tinting, darkening, the smoothing upward shift and the disc blur also work byte by byte over large areas, yet they always run as plain code, and the disc blur tests the circle for every pixel. Let these passes use AVX2 where the processor has it, with every output byte unchanged. Add a build-time switch, FRAME_NO_CLONES, that leaves just the plain build, for comparisons and for tools that cannot handle functions chosen at load time. GCC for processors other than x86 should get the plain build too.

The blur is the only pass here that carries the `target_clones` attribute. GCC builds it once with AVX2 and once for the baseline, and the right one is picked when the program loads. `tint_frame`, `darken_frame`, `smooth_shift_up` and `blur_disc` do the same kind of per-byte arithmetic, but they have no such attribute. On a processor with AVX2 they still run baseline code.

These passes matter for the running program. The space view darkens the frame buffer, the surface weather tints a view just before it blurs it, and the frame benchmark measures darkening, shifting and the disc blur. I therefore want the attribute on all four passes, with results that are identical to the last bit.

For `tint_frame` and `darken_frame` the attribute is enough. Each output byte depends on the same byte of the buffer and on a constant argument, and the loop bound is computed once before the loop. The compiler can already turn such a loop into vector code, so a wider register is all it lacks. I leave both bodies alone.

`smooth_shift_up` needs a little more thought. It writes into the scratch row `out` and reads from `below` and `below2`, so no dependency stands in the way. The sum, however, is held in a `uint32_t`, although four intensities of at most 63 add up to at most 252. Stating that the sum fits a byte makes it plain that one register can hold as many sums as pixels.

`blur_disc` is the pass whose shape really works against vector code. It visits the clipped bounding box and tests `dx * dx + dy * dy >= r2` for every pixel, with a `continue` in the middle of the loop. It also tests `both_rows` for every pixel it changes. The attribute alone would probably gain little there, so the loop has to become a plain run per row.

The pixels of one row that pass the circle test are contiguous, because the test only asks whether `dx * dx` is below `r2 - dy * dy`. I can therefore move the left and right bounds inwards until both lie inside the disc, and then process everything between them without a test. The search uses the same 64-bit integers as the present test and the same strict comparison. A square root would be shorter, but then I would have to prove its rounding for very large radii. Stepping inwards costs at most about one test per pixel of the clipped row, which is what every row costs today.

The two modes of `blur_disc` need different loops. When `both_rows` is zero, a pixel writes only `q[0]` and reads its right neighbour and the two bytes below. In ascending order none of those has been written yet, so a whole run can be handled many pixels at a time. When `both_rows` is set, each block also writes `q[1]` and `q[321]`, and these are the first bytes that the next block reads. That chain is part of the result, so this mode has to stay sequential. All it gains is the removal of the tests inside the loop, and I should not promise more for it.

Take a radius of 3 with the centre well inside the screen. On the row with `dy` equal to 2, the present test accepts `dx` from -2 to 2, because 4 + 4 is below 9, and it rejects 3, because 9 + 4 is not. Under the new lines the limit is 9 - 4 = 5, so both bounds move in by one pixel and the run has five pixels. On the row with `dy` equal to 3 the limit is 0, every square is at least 0, and the run is empty. The present test also skips that whole row.

Clipping still works, because the search starts from the bounds that are already clipped. With `cx` equal to 1 and a radius of 3, `left` is 0 and `right` is 4. On the row with `dy` equal to 2, column 4 has `dx` equal to 3 and drops out, which leaves columns 0 to 3. An empty run ends with its first column one past its last, so its length comes out as 0 and neither loop runs.

The shift and the disc blur share their arithmetic: the mean intensity of a 2x2 block, put back under the two bank bits of a byte. I move it into small helpers next to `column_sum`, so the argument about the byte-sized sum stands in one place. For the bytes 0x7F and 0x45 above 0x41 and 0x42, the intensities are 63, 5, 1 and 2. Their sum is 71, a quarter of it rounded down is 17, and with the bank of 0x7F the result is 0x51. The present expressions give the same value.

The macro has to move, since `tint_frame` comes before `blur_frame`, and its name should no longer speak of the blur. I also want to narrow its condition. Today it asks only for GCC that is not Clang, but `avx2` is the name of an x86 feature, and GCC for another processor has no such target. Checking for x86 gives those builds the plain functions. The exclusion of Clang stays for the reason the present comment gives.

The switch belongs in the same condition. Cloned functions are chosen by a resolver at load time, and some C libraries and analysis tools do not support that. With five cloned functions instead of one, a way to turn them off is worth more than before. It also gives a simple way to measure the plain build against the wide one on the same machine. I prefer a preprocessor definition to a runtime flag, because a flag would need its own dispatch and a declaration that other files can use.

I considered writing the passes with intrinsics. That would mean two bodies per pass to keep in agreement, while the existing blur already shows that one portable body with clones is the approach taken here. `clear_frame` needs nothing, because it hands its work to `memset`, and the library most likely chooses a wide version by itself. All signatures stay as they are, so callers need no change.

A test should pin byte equality with a straightforward per-pixel reference on buffers of random bytes, including the bank bits. For the disc it should cover both values of `both_rows`, radii from 1 up to one that covers the whole screen, centres beyond each edge, and a very large centre and radius together. For the shift, a buffer full of 0xFF is useful, because it reaches the maximum sum of 252 and must stay 0xFF. Running the same checks with and without `FRAME_NO_CLONES` would confirm that the two builds agree.

@@ -33,8 +33,55 @@
     return static_cast<uint16_t>(p[-320] + p[0] + p[320] + p[640]);
 }
 
+// The mean intensity of a 2x2 block, upper and lower pointing at the left byte
+// of its two rows. Four intensities add up to 252 at most, so the sum fits a
+// byte and a wide register holds as many sums as pixels.
+inline uint8_t block_mean(const uint8_t* upper, const uint8_t* lower)
+{
+    uint8_t sum = static_cast<uint8_t>(intensity(upper[0]) + intensity(upper[1]) + intensity(lower[0]) +
+                                       intensity(lower[1]));
+    return static_cast<uint8_t>(sum >> 2);
+}
+
+// The byte b with its bank bits kept and its intensity replaced.
+inline uint8_t with_intensity(uint8_t b, uint8_t value)
+{
+    return static_cast<uint8_t>((b & 0xC0) | value);
+}
+
+// The columns of a row, both ends included; empty when last is first - 1.
+struct row_span {
+    int64_t first;
+    int64_t last;
+};
+
+// The part of left..right that lies inside a disc, dy rows from its centre.
+// The disc covers a row in one piece, so it is enough to find both ends.
+inline row_span disc_row(int64_t x0, int64_t dy, int64_t r2, int64_t left, int64_t right)
+{
+    int64_t limit = r2 - dy * dy;
+    while (left <= right && (left - x0) * (left - x0) >= limit)
+        ++left;
+    while (left <= right && (right - x0) * (right - x0) >= limit)
+        --right;
+    return {left, right};
+}
+
 } // namespace
 
+// The passes that compute pixels gain from wide registers where the processor
+// has them, so each is built twice and one is chosen when the program loads.
+// Define FRAME_NO_CLONES to build only the plain one, to compare the two or
+// for tools that cannot handle that choice. The target name is an x86 one, and
+// Clang 14 does not give the cloned function the name the other files call, so
+// elsewhere the passes are built once.
+#if defined(__GNUC__) && !defined(__clang__) && (defined(__x86_64__) || defined(__i386__)) && \
+    !defined(FRAME_NO_CLONES)
+#define WIDE_CLONES __attribute__((target_clones("avx2", "default")))
+#else
+#define WIDE_CLONES
+#endif
+
 void copy_frame(uint8_t* destination, const uint8_t* source)
 {
     std::memmove(destination, source, 4u * frame_dwords);
@@ -42,23 +89,14 @@
 
 void clear_frame(uint8_t* buffer, uint8_t colour) { std::memset(buffer, colour, 4u * frame_dwords); }
 
-void tint_frame(uint8_t* buffer, uint8_t bank)
+WIDE_CLONES void tint_frame(uint8_t* buffer, uint8_t bank)
 {
     uint32_t n = 4u * frame_dwords;
     for (uint32_t i = 0; i < n; ++i)
         buffer[i] = static_cast<uint8_t>((buffer[i] & 63) + bank);
 }
 
-// The blur runs on every frame and gains from wide registers where the
-// processor has them. Clang 14 does not give the cloned function the name the
-// other files call, so there it is built once.
-#if defined(__GNUC__) && !defined(__clang__)
-#define BLUR_CLONES __attribute__((target_clones("avx2", "default")))
-#else
-#define BLUR_CLONES
-#endif
-
-BLUR_CLONES void blur_frame(uint8_t* buffer)
+WIDE_CLONES void blur_frame(uint8_t* buffer)
 {
     int32_t count = 4 * static_cast<int32_t>(frame_dwords) - 1280;
     // The blur runs in place in ascending order, so a byte sees the new row
@@ -88,7 +126,7 @@
     }
 }
 
-void darken_frame(uint8_t* buffer, uint16_t start_paragraph, uint8_t amount)
+WIDE_CLONES void darken_frame(uint8_t* buffer, uint16_t start_paragraph, uint8_t amount)
 {
     uint8_t* p = buffer + 16u * start_paragraph;
     int32_t n = 4 * static_cast<int32_t>(frame_dwords) - 320;
@@ -98,7 +136,7 @@
     }
 }
 
-void smooth_shift_up(uint8_t* buffer, uint16_t start_paragraph)
+WIDE_CLONES void smooth_shift_up(uint8_t* buffer, uint16_t start_paragraph)
 {
     uint8_t* p = buffer + 16u * start_paragraph;
     int32_t n = 4 * static_cast<int32_t>(frame_dwords) - 320;
@@ -109,11 +147,8 @@
         int32_t count = n - start < 320 ? n - start : 320;
         const uint8_t* below = p + start + 320;
         const uint8_t* below2 = p + start + 640;
-        for (int32_t k = 0; k < count; ++k) {
-            uint32_t sum = intensity(below[k]) + intensity(below[k + 1]) + intensity(below2[k]) +
-                           intensity(below2[k + 1]);
-            out[k] = static_cast<uint8_t>((below[k] & 0xC0) | (sum >> 2));
-        }
+        for (int32_t k = 0; k < count; ++k)
+            out[k] = with_intensity(below[k], block_mean(below + k, below2 + k));
         std::memcpy(p + start, out, static_cast<size_t>(count));
     }
 }
@@ -136,7 +171,7 @@
         std::memset(buffer + (y + row) * 320 + x, colour, static_cast<size_t>(width));
 }
 
-void blur_disc(uint8_t* buffer, int32_t cx, int32_t cy, int32_t r, uint8_t both_rows)
+WIDE_CLONES void blur_disc(uint8_t* buffer, int32_t cx, int32_t cy, int32_t r, uint8_t both_rows)
 {
     // Sums and squares in 64 bits: a huge centre or radius must not overflow;
     // wherever the disc reaches the screen the result is the 32-bit one.
@@ -147,20 +182,25 @@
     int64_t left = x0 - radius < 0 ? 0 : x0 - radius, right = x0 + radius > 318 ? 318 : x0 + radius;
     int64_t r2 = radius * radius;
     for (int64_t y = top; y <= bottom; ++y) {
-        int64_t dy = y - y0;
-        for (int64_t x = left; x <= right; ++x) {
-            int64_t dx = x - x0;
-            if (dx * dx + dy * dy >= r2)
-                continue;
-            uint8_t* q = buffer + y * 320 + x;
-            uint8_t m = static_cast<uint8_t>((intensity(q[0]) + intensity(q[1]) + intensity(q[320]) +
-                                              intensity(q[321])) >> 2);
-            q[0] = static_cast<uint8_t>((q[0] & 0xC0) | m);
-            if (both_rows) {
-                q[1] = static_cast<uint8_t>((q[1] & 0xC0) | m);
-                q[320] = static_cast<uint8_t>((q[320] & 0xC0) | m);
-                q[321] = static_cast<uint8_t>((q[321] & 0xC0) | m);
-            }
+        row_span span = disc_row(x0, y - y0, r2, left, right);
+        int32_t n = static_cast<int32_t>(span.last - span.first + 1);
+        uint8_t* upper = buffer + y * 320 + span.first;
+        uint8_t* lower = upper + 320;
+        if (!both_rows) {
+            // A pixel reads its right and lower neighbours before any of them
+            // is written, so the run can go many pixels at a time.
+            for (int32_t k = 0; k < n; ++k)
+                upper[k] = with_intensity(upper[k], block_mean(upper + k, lower + k));
+            continue;
+        }
+        // Each block starts with two bytes that the block before it wrote, so
+        // these go one by one.
+        for (int32_t k = 0; k < n; ++k) {
+            uint8_t m = block_mean(upper + k, lower + k);
+            upper[k] = with_intensity(upper[k], m);
+            upper[k + 1] = with_intensity(upper[k + 1], m);
+            lower[k] = with_intensity(lower[k], m);
+            lower[k + 1] = with_intensity(lower[k + 1], m);
         }
     }
 }
